The crash report window's tests press buttons by bare coordinates and take on trust which button stands there. A press that misses or lands on another button shows up later as an unrelated failure, or not at all. Most tests that click through the pages should name the button they mean and fail at once when it is not there. The tests should also cover the buttons each page offers, closing a report that could be sent, an upload that gets no answer, aborting an upload still under way, and giving up after different numbers of retries.

The tests walk through the pages by calling Click with literal positions. The same point, 100, 280, stands for "Send Report" on the first page and for "Continue" on the second, and only a trailing comment says which is meant. Click moves the pointer, presses and releases, and checks nothing. If a button moved or vanished, the press would land on whatever is there, and the test would fail further on or not at all.

One case already shows this. The loop in EachPageIsAWindowOfItsOwnCaptionSizeAndPlace ends each pass with a click at 100, 280. On its third pass the page is the progress window, which is 240 x 64, so a click at y = 280 lies far below it. That click hits nothing, and nobody would notice, because nothing looks at the outcome.

I want a button to be a named thing in these tests: its id together with a point where it stands. A small ButtonPlace record holds both, with constants for "Send Report", "Close Now", "Continue" and the progress page's Abort. Press first checks that the button at the point has the expected id, then clicks exactly as before. The points stay the ones the tests use today, so they still pin the layout, and the id check comes on top.

Another option is to search the page for a button by id and click wherever it is found. That would make the tests indifferent to layout, but it would also quietly lose what the fixed points establish now, so I keep them. I use a scan of the page only where the question is which buttons exist at all.

Finding a widget that is a ButtonWidget is not quite enough. The text boxes have scroll bars, and a scroll bar probably has buttons of its own with small ids, which could coincide with SEND_BUTTON, whose value is 1. ButtonAt therefore counts a button only when its mButtonListener is the report window itself, and gives 0 otherwise. The window's own ids start at 1, so 0 is free to mean that there is none.

With that in place, a page's set of buttons is easy to state. ButtonsShown visits each pixel of the client area and collects the ids. The report page with an address should hold send and close, the details page continue and abort, and the progress page its own abort alone. This catches a button of one page left reachable on the next, which no single click at a known point would reveal. The large pages have 400 x 300 pixels, so a scan makes 120000 lookups, which is acceptable for a few calls.

The Abort button's test tries seven points now: two corners, one inside point and four just outside. I replace them with every pixel of the 240 x 64 window, where x from 72 to 167 and y from 36 to 57 must give PROGRESS_ABORT_BUTTON and anything else must give 0. All seven old points keep their expectation: 167, 57 is still the button's last pixel and 168, 47 is still outside. That makes 2112 pixels on the button and the rest off it.

Without an upload address the window offers a single button, and the present test clicks only its right end at 388, 280. I add that CLOSE_BUTTON is the one id on the page and that it answers at 100, 200, 300 and 388 along the row. Its counterpart was missing too: with an address set, "Close Now" beside "Send Report" must end the window while the page is still the report, and the transfer must still be idle.

The sending test has a subtler hole. When no hook is installed, showMessageBox answers a box that cannot be shown as Escape would, which is Cancel for a retry box. An upload that wrongly ended in a failure box would thus probably still close the window, and IsClosed alone would look fine. A BoxAnswer that records what is asked lets the test require that a successful upload asks nothing. I also check that the product name, its version and the error text travel as form values, using the blank line and line end that the usertext and errortitle checks already rely on.

The failure test answers Retry while asked.size() is below 2, so it covers exactly one retry and two boxes. I run it for 0, 1 and 3 retries, which must give 1, 2 and 4 boxes, each with the same caption, text and flags as today. Inside the hook I also check that the progress page is up and the window is not yet closed. The user types "it froze" beforehand, and those words must still be in the details box at the end, since each new attempt should carry them.

An upload that simply gets no answer has its own case. SilentServer accepts the report and stalls, so the transfer stays busy. The text starts as "Please Wait", and Tick(1000) makes it "Please Wait .", as the sending test already expects. Polls from 1020 to 1980 must leave it alone, because the dots move once a second, and at 2000 it must differ. I do not spell out the text at 2000, because how further dots are spaced, and when they start over, is not something I want to fix here. The window must stay open on the progress page with no box.

Abort is tested today only when the connection has already been refused before the press. The more ordinary situation is a user who gets tired of waiting, so I add an abort against SilentServer: one poll finds the window still open, the press follows, and the window must close without asking. The hook answers Retry in both abort cases, so a box that slipped through would be recorded and would also try to carry on. The existing case keeps its steps and its expectation of no boxes, now through BoxAnswer.

The test for a report without an application needs care. Its first click is meant to achieve nothing, and whether "Send Report" is still found there as a disabled button is a detail I would have to check, so it stays a plain Click. I do add that this click leaves the window open, because GetPage would still say Report after an accidental close. The second click becomes a Press of "Close Now".

The remaining tests only change how they reach their page, through Press or ToProgress, and keep their checks. The window itself needs no change. What still deserves a look when this runs is how soon a cancelled transfer ends against a stalled server. WaitUntilDone depends on that, and I expect the worker to notice the cancellation well before its 30000 ms stall limit.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,46 @@
     window.Manager().HandleMouseMove(x, y);
     window.Manager().HandleMouseDown(x, y, CLICK_LEFT);
     window.Manager().HandleMouseUp(x, y, CLICK_LEFT);
+}
+
+// One of the report's buttons, and a point of its page where it stands.
+struct ButtonPlace
+{
+    int id;
+    int x, y;
+};
+
+constexpr ButtonPlace kSendReport{CrashReportWindow::SEND_BUTTON, 100, 280};
+constexpr ButtonPlace kCloseNow{CrashReportWindow::CLOSE_BUTTON, 300, 280};
+constexpr ButtonPlace kContinue{CrashReportWindow::CONTINUE_BUTTON, 100, 280};
+constexpr ButtonPlace kAbortUpload{CrashReportWindow::PROGRESS_ABORT_BUTTON, 120, 47};
+
+// The id of the report's button at a point of the page shown, 0 where there is
+// none. A button that reports to another widget, such as a scroll bar, is not
+// one of them.
+int ButtonAt(CrashReportWindow& window, int x, int y)
+{
+    const auto* button = dynamic_cast<ButtonWidget*>(window.Manager().FindWidgetAt(x, y));
+    return button != nullptr && button->mButtonListener == &window ? button->mId : 0;
+}
+
+// The ids of all the report's buttons that can be hit on the page shown.
+std::set<int> ButtonsShown(CrashReportWindow& window)
+{
+    std::set<int> ids;
+    const Rect area = window.ClientArea();
+    for (int y = 0; y < area.mHeight; ++y)
+        for (int x = 0; x < area.mWidth; ++x)
+            if (const int id = ButtonAt(window, x, y); id != 0)
+                ids.insert(id);
+    return ids;
+}
+
+// Clicks a button, which has to stand where the click goes.
+void Press(CrashReportWindow& window, const ButtonPlace& button)
+{
+    EXPECT_EQ(ButtonAt(window, button.x, button.y), button.id) << button.x << ", " << button.y;
+    Click(window, button.x, button.y);
 }
 
 // Types as the platform delivers keys: a line feed is the Return key, which
@@ -84,10 +125,27 @@
     UploadAddress address{"127.0.0.1:" + std::to_string(server.Port())};
 };
 
+// Gives every message box the same answer and keeps what the boxes asked.
+struct BoxAnswer
+{
+    explicit BoxAnswer(int answer)
+        : hook(
+              [this, answer](const platform::MessageBoxRequest& request)
+              {
+                  asked.push_back(request);
+                  return answer;
+              })
+    {
+    }
+
+    std::vector<platform::MessageBoxRequest> asked;
+    platform::ScopedMessageBoxHook hook;
+};
+
 void ToProgress(CrashReportWindow& window)
 {
-    Click(window, 100, 280); // "Send Report"
-    Click(window, 100, 280); // "Continue"
+    Press(window, kSendReport);
+    Press(window, kContinue);
 }
 
 } // namespace
@@ -104,10 +162,11 @@
         CrashReportWindow::Page page;
         const char* caption;
         Rect area;
+        ButtonPlace button; // pressed to leave the page
     } pages[] = {
-        {CrashReportWindow::Page::Report, "Fatal Error!", Rect(64, 64, 400, 300)},
-        {CrashReportWindow::Page::Details, "Error Details", Rect(80, 80, 400, 300)},
-        {CrashReportWindow::Page::Progress, "Submitting Report", Rect(64, 64, 240, 64)},
+        {CrashReportWindow::Page::Report, "Fatal Error!", Rect(64, 64, 400, 300), kSendReport},
+        {CrashReportWindow::Page::Details, "Error Details", Rect(80, 80, 400, 300), kContinue},
+        {CrashReportWindow::Page::Progress, "Submitting Report", Rect(64, 64, 240, 64), kAbortUpload},
     };
     for (const auto& expected : pages)
     {
@@ -128,8 +187,25 @@
         EXPECT_EQ(shown.clientRect(),
                   (platform::WindowRect{0, 0, expected.area.mWidth, expected.area.mHeight}));
         EXPECT_EQ(shown.presentationRect(), shown.clientRect());
-        Click(window, 100, 280); // "Send Report", then "Continue"
-    }
+        Press(window, expected.button);
+    }
+}
+
+// A button of one page cannot be hit on another.
+TEST(CrashReportWindow, EachPageHoldsItsOwnButtonsAndNoOthers)
+{
+    using Ids = std::set<int>;
+    SilentServer server;
+    CrashReportWindow window("report", "title", Fields());
+    EXPECT_EQ(ButtonsShown(window), (Ids{CrashReportWindow::SEND_BUTTON, CrashReportWindow::CLOSE_BUTTON}));
+    Press(window, kSendReport);
+    ASSERT_EQ(window.GetPage(), CrashReportWindow::Page::Details);
+    EXPECT_EQ(ButtonsShown(window),
+              (Ids{CrashReportWindow::CONTINUE_BUTTON, CrashReportWindow::ABORT_BUTTON}));
+    Press(window, kContinue);
+    ASSERT_EQ(window.GetPage(), CrashReportWindow::Page::Progress);
+    EXPECT_EQ(ButtonsShown(window), Ids{CrashReportWindow::PROGRESS_ABORT_BUTTON});
+    window.AbortUpload();
 }
 
 TEST(CrashReportWindow, TheProgressWindowHoldsItsTextAboveItsAbortButton)
@@ -162,20 +238,14 @@
     CrashReportWindow window("report", "title", Fields());
     ToProgress(window);
     ASSERT_EQ(window.GetPage(), CrashReportWindow::Page::Progress);
-    const struct
-    {
-        int x, y;
-        bool onAbort;
-    } points[] = {
-        {72, 36, true},   {167, 57, true},  {120, 47, true},  {71, 47, false},
-        {168, 47, false}, {120, 35, false}, {120, 58, false},
-    };
-    for (const auto& point : points)
-    {
-        const auto* button = dynamic_cast<ButtonWidget*>(window.Manager().FindWidgetAt(point.x, point.y));
-        EXPECT_EQ(button != nullptr && button->mId == CrashReportWindow::PROGRESS_ABORT_BUTTON, point.onAbort)
-            << point.x << ", " << point.y;
-    }
+    const Rect area = window.ClientArea();
+    for (int y = 0; y < area.mHeight; ++y)
+        for (int x = 0; x < area.mWidth; ++x)
+        {
+            const bool onAbort = x >= 72 && x < 168 && y >= 36 && y < 58;
+            EXPECT_EQ(ButtonAt(window, x, y), onAbort ? int(CrashReportWindow::PROGRESS_ABORT_BUTTON) : 0)
+                << x << ", " << y;
+        }
     window.AbortUpload();
 }
 
@@ -204,9 +274,23 @@
                              Fields());
     window.Draw();
     EXPECT_STREQ(window.Caption(), "Fatal Error!");
+    EXPECT_EQ(ButtonsShown(window), std::set<int>{CrashReportWindow::CLOSE_BUTTON});
     // One button across the whole width: its far right end closes too.
-    Click(window, 388, 280);
-    EXPECT_TRUE(window.IsClosed());
+    for (int x : {100, 200, 300, 388})
+        EXPECT_EQ(ButtonAt(window, x, 280), int(CrashReportWindow::CLOSE_BUTTON)) << x;
+    Press(window, {CrashReportWindow::CLOSE_BUTTON, 388, 280});
+    EXPECT_TRUE(window.IsClosed());
+}
+
+TEST(CrashReportWindow, CloseNowEndsAReportThatCouldBeSent)
+{
+    UploadAddress address("reports.invalid");
+    CrashReportWindow window("report", "title", Fields());
+    Press(window, kCloseNow);
+    EXPECT_TRUE(window.IsClosed());
+    // Neither the details were asked for nor an upload started.
+    EXPECT_EQ(window.GetPage(), CrashReportWindow::Page::Report);
+    EXPECT_EQ(window.Transfer().PollResult(), int(HTTPTransfer::TRANSFER_IDLE));
 }
 
 TEST(CrashReportWindow, SendingCarriesTheUsersWordsToTheAddress)
@@ -219,12 +303,13 @@
         });
     UploadAddress address("127.0.0.1:" + std::to_string(server.Port()));
     CrashReportWindow window("Exception: Access Violation\r\n", "Exception at 0002:0001BF3A", Fields());
+    BoxAnswer boxes(platform::IDCANCEL);
     window.Draw();
-    Click(window, 100, 280); // "Send Report"
+    Press(window, kSendReport);
     ASSERT_EQ(window.GetPage(), CrashReportWindow::Page::Details);
     EXPECT_STREQ(window.Caption(), "Error Details");
     Type(window, "it froze\non the map");
-    Click(window, 100, 280); // "Continue"
+    Press(window, kContinue);
     ASSERT_EQ(window.GetPage(), CrashReportWindow::Page::Progress);
     window.Transfer().WaitUntilDone();
     window.Tick(1000);
@@ -236,27 +321,71 @@
     EXPECT_NE(request.find("name=\"usertext\"\r\n\r\nit froze\r\non the map\r\n"), std::string::npos)
         << request;
     EXPECT_NE(request.find("name=\"errortitle\"\r\n\r\nException at 0002:0001BF3A\r\n"), std::string::npos);
+    // The application's name and version and the error's text go along.
+    for (const char* value : {"Orvellan", "1.0", "Exception: Access Violation"})
+        EXPECT_NE(request.find("\r\n\r\n" + std::string(value) + "\r\n"), std::string::npos)
+            << value << "\n"
+            << request;
+    // The window closed because the report arrived, not because a box about a
+    // failure was answered with Cancel.
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST(CrashReportWindow, AnUploadWithoutAnAnswerKeepsTheProgressWindowUp)
+{
+    SilentServer server;
+    CrashReportWindow window("report", "title", Fields());
+    BoxAnswer boxes(platform::IDCANCEL);
+    ToProgress(window);
+    EXPECT_EQ(window.ProgressText(), "Please Wait");
+    window.Tick(1000);
+    EXPECT_EQ(window.ProgressText(), "Please Wait .");
+    // The dots move on once a second, not at every poll.
+    for (uint32_t now = 1020; now < 2000; now += 20)
+    {
+        window.Tick(now);
+        EXPECT_EQ(window.ProgressText(), "Please Wait .") << now;
+    }
+    window.Tick(2000);
+    EXPECT_NE(window.ProgressText(), "Please Wait .");
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_EQ(window.GetPage(), CrashReportWindow::Page::Progress);
+    EXPECT_TRUE(boxes.asked.empty());
+    window.AbortUpload();
 }
 
 TEST(CrashReportWindow, AFailedUploadIsOfferedAgainUntilTheUserGivesUp)
 {
     UploadAddress address("127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()));
-    CrashReportWindow window("report", "title", Fields());
-    std::vector<platform::MessageBoxRequest> asked;
-    platform::ScopedMessageBoxHook hook(
-        [&](const platform::MessageBoxRequest& request)
+    for (const size_t retries : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE("retries: " + std::to_string(retries));
+        CrashReportWindow window("report", "title", Fields());
+        std::vector<platform::MessageBoxRequest> asked;
+        platform::ScopedMessageBoxHook hook(
+            [&](const platform::MessageBoxRequest& request)
+            {
+                // The progress window is still up behind the box.
+                EXPECT_EQ(window.GetPage(), CrashReportWindow::Page::Progress);
+                EXPECT_FALSE(window.IsClosed());
+                asked.push_back(request);
+                return asked.size() <= retries ? platform::IDRETRY : platform::IDCANCEL;
+            });
+        Press(window, kSendReport);
+        Type(window, "it froze");
+        Press(window, kContinue);
+        RunUntilClosed(window);
+        EXPECT_TRUE(window.IsClosed());
+        ASSERT_EQ(asked.size(), retries + 1);
+        for (const platform::MessageBoxRequest& request : asked)
         {
-            asked.push_back(request);
-            return asked.size() < 2 ? platform::IDRETRY : platform::IDCANCEL;
-        });
-    Click(window, 100, 280);
-    Click(window, 100, 280);
-    RunUntilClosed(window);
-    EXPECT_TRUE(window.IsClosed());
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].caption, "Connection Failed");
-    EXPECT_EQ(asked[0].text, kCrashConnectFailed);
-    EXPECT_EQ(asked[0].flags, platform::MB_RETRYCANCEL);
+            EXPECT_EQ(request.caption, "Connection Failed");
+            EXPECT_EQ(request.text, kCrashConnectFailed);
+            EXPECT_EQ(request.flags, platform::MB_RETRYCANCEL);
+        }
+        // Trying again does not cost the user's words.
+        EXPECT_EQ(window.UserText().GetText(), "it froze");
+    }
 }
 
 TEST(CrashReportWindow, AFailedUploadWithNoBoxToAskItsUserEndsTheWindow)
@@ -266,8 +395,7 @@
     platform::setEnv("SDL_VIDEODRIVER", "dummy");
     UploadAddress address("127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()));
     CrashReportWindow window("report", "title", Fields());
-    Click(window, 100, 280);
-    Click(window, 100, 280);
+    ToProgress(window);
     RunUntilClosed(window);
     platform::setEnv("SDL_VIDEODRIVER", driver.value_or(""));
     EXPECT_TRUE(window.IsClosed());
@@ -333,33 +461,42 @@
     expected.AbortUpload();
 }
 
+TEST(CrashReportWindow, AbortEndsAnUploadStillUnderWay)
+{
+    SilentServer server;
+    CrashReportWindow window("report", "title", Fields());
+    BoxAnswer boxes(platform::IDRETRY);
+    ToProgress(window);
+    window.Tick(20);
+    ASSERT_EQ(window.GetPage(), CrashReportWindow::Page::Progress);
+    ASSERT_FALSE(window.IsClosed());
+    Press(window, kAbortUpload);
+    RunUntilClosed(window);
+    EXPECT_TRUE(window.IsClosed());
+    // The user ended it: that is no failure to ask about.
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
 TEST(CrashReportWindow, AbortEndsTheUploadEvenWhenItHadFailedMeanwhile)
 {
     UploadAddress address("127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()));
     CrashReportWindow window("report", "title", Fields());
-    int asked = 0;
-    platform::ScopedMessageBoxHook hook(
-        [&](const platform::MessageBoxRequest&)
-        {
-            ++asked;
-            return platform::IDRETRY;
-        });
-    Click(window, 100, 280);
-    Click(window, 100, 280);
+    BoxAnswer boxes(platform::IDRETRY);
+    ToProgress(window);
     ASSERT_EQ(window.GetPage(), CrashReportWindow::Page::Progress);
     // The connection is refused before the window looks again.
     window.Transfer().WaitUntilDone();
-    Click(window, 120, 47); // "Abort"
+    Press(window, kAbortUpload);
     RunUntilClosed(window);
     EXPECT_TRUE(window.IsClosed());
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST(CrashReportWindow, TheUsersWordsGoInABorderedBoxOfManyLines)
 {
     UploadAddress address("reports.invalid");
     CrashReportWindow window("report", "title", Fields());
-    Click(window, 100, 280);
+    Press(window, kSendReport);
     ASSERT_EQ(window.GetPage(), CrashReportWindow::Page::Details);
     window.Draw();
     const uint32_t* screen = window.Screen().GetBits();
@@ -390,6 +527,7 @@
     CrashReportWindow window("report", "title", fields);
     Click(window, 100, 280);
     EXPECT_EQ(window.GetPage(), CrashReportWindow::Page::Report);
-    Click(window, 300, 280); // "Close Now" beside it
-    EXPECT_TRUE(window.IsClosed());
-}
+    EXPECT_FALSE(window.IsClosed());
+    Press(window, kCloseNow); // beside it
+    EXPECT_TRUE(window.IsClosed());
+}
